Several edge-case tests in the GuessGame suite pass without checking what their names and comments promise. The trial-part test puts the first vowel beyond the 4096-byte cut, so the cut never falls inside the insertion. The one-letter test claims that every syllable length decodes its text, which is false. The every-line test would accept an empty guess. The longest-syllable test would accept an undecided guess that lists a syllable over the limit. Make these tests reach the cases they describe, so that a regression in GuessGame at those edges shows up as a failure. GuessGame itself must not change.

The clearest fault is in FindsAnInsertionWhoseFirstCopyCrossesTheTrialPart. Its comment says that the guess tries a candidate on the first 4096 bytes, and that the first vowel's copy lies across that cut. The test text is 4093 dashes followed by kSentence, which starts with "Встречаемся". The four letters before the first "е" are consonants, so VowelEcho inserts nothing ahead of that vowel, and its offset is the same before and after encoding.

Counting from zero, "В" is at offset 4093, "с" at 4094, "т" at 4095, "р" at 4096 and "е" at 4097. The trial part ends after offset 4095, so it holds no vowel at all, let alone part of an insertion. A guess that wrongly turned down a syllable cut in half by the trial part could still pass this test.

Changing 4093 to one better number would repair the claim, but it would pin just one position of the cut. With "гугу" the insertion occupies offsets v + 1 to v + 4 and the repeated vowel is at v + 5, where v is the offset of the first vowel. I therefore prefer to run the dash count from 4086 to 4093. At 4086 the vowel is at 4090 and its copy at 4095, the last byte of the trial part. At 4087 the copy is the first byte outside, and at 4091 only the vowel itself is still inside. At 4092 the vowel has moved out, and 4093 keeps the text used today. The loop is cheap, because each text is only a little over 4 KB.

That test should also pin the game that is named, not just the decoded text. The header says that VowelEcho with a syllable makes the same text as VowelTemplate with one more letter, and that the guess names the template with "у" in last place. The expected answer for "гугу" is therefore VowelTemplate with "гугуу", whatever the dash count.

OneLetterOverAndOverEnds has a false premise. Its comment says that every syllable length decodes a run of 100000 "а". An insertion of n bytes turns each vowel into n + 2 letters, so a run of one vowel decodes only when n + 2 divides its length. With n = 0 the run splits into 50000 pairs and decodes. With n = 1 it needs groups of three, and 100000 leaves a remainder of 1, so InsertionDecode must refuse it.

No practical length satisfies the comment, since it would have to be divisible by every number from 2 to 102. The opposite case is easy to build and demands more: 100003 is prime, so no syllable length decodes it, and each one fails only in the last incomplete group. Such a run should leave the guess with candidates but with no insertion among them. I keep the run of 100000 and its check, because it covers the case where the shortest insertion fits. I do not assert which candidates win there, because that depends on letter frequencies that this test has no reason to fix.

AnInsertionMustDecodeEveryLine has a different hole. It loops over guess.candidates and rejects every InsertionGame, so an empty list passes without a single comparison. The header promises one candidate for a decided guess and two or more otherwise, so requiring a non-empty list is safe. The test also rests on the premise that the first line alone is explained by the insertion "гу". I want that checked on the same encoded line, so that the refusal of the joined text can only come from the second line.

FindsTheLongestSyllableAndNoLonger computes found as decided and decoded to the sentence, then compares it with the limit. At kLongestGuessedSyllable + 1, which is 101, an undecided guess that listed the 101-byte syllable would give found == false and pass. The constant is documented as a bound on what an insertion candidate may have, so the test should look at the candidates too. At 100 the only listed insertion should be the one that was played, and at 101 there should be none. No vowel insertion can slip in either, because the last vowel of "слон" is followed by a consonant and never by its own copy.

Three of these tests need the insertions in a guess, so I add a small helper that returns them as strings written by Named. Comparing vectors of strings makes a failure print the unexpected games, as the current loop does through its message. An empty result could also mean an empty guess, so each check that expects no insertions is paired with a check that candidates exist. The helper returns a std::vector, and the loop counts in std::size_t, so the file should include the headers for both directly.

Nothing outside the tests has to change. The expectations follow from the documented contract of GuessGame and InsertionDecode, and the existing conditions stay in force. The one assumption I take from the current comment is the trial size of 4096, which probably matches a constant inside the guesser. If that size ever changes, the dash counts will have to move with it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/guess_verdict.h"
 #include "tests/core/cp1251_literals.h"
@@ -37,6 +39,16 @@
     return "substitution " + std::to_string(static_cast<int>(substitution->mode));
   }
   return "no game";
+}
+
+// The insertions a guess lists, in its order and written as Named writes them. A guess without any
+// candidate gives an empty list too, so a check for none must also see that there are candidates.
+std::vector<std::string> ListedInsertions(const GameGuess& guess) {
+  std::vector<std::string> names;
+  for (const GameCandidate& c : guess.candidates) {
+    if (std::holds_alternative<InsertionGame>(c.game)) names.push_back(Named(c.game));
+  }
+  return names;
 }
 
 // One text, the game played on it and what the guess must say. The two games differ where another
@@ -143,32 +155,46 @@
   // decided answer, so found also asks for the original sentence.
   for (const std::size_t length : {kLongestGuessedSyllable, kLongestGuessedSyllable + 1}) {
     const std::string syllable(length, '-');
-    const GameGuess guess =
-        GuessGame(Encoded(W(kSentence), InsertionGame{InsertMode::ConsonantEcho, syllable}));
+    const InsertionGame played{InsertMode::ConsonantEcho, syllable};
+    const GameGuess guess = GuessGame(Encoded(W(kSentence), played));
     const bool found = guess.Decided() && guess.decoded == W(kSentence);
     EXPECT_EQ(found, length <= kLongestGuessedSyllable) << length;
+    // Past the limit the syllable must not be listed by an undecided guess either.
+    std::vector<std::string> expected;
+    if (length <= kLongestGuessedSyllable) expected.push_back(Named(played));
+    EXPECT_FALSE(guess.candidates.empty()) << length;
+    EXPECT_EQ(ListedInsertions(guess), expected) << length;
   }
 }
 
 TEST(GuessGame, FindsAnInsertionWhoseFirstCopyCrossesTheTrialPart) {
-  // The guess tries a candidate on the first 4096 bytes before the whole text; here the first
-  // vowel's copy lies across that cut.
-  const std::string text = std::string(4093, '-') + W(kSentence);
-  const GameGuess guess = GuessGame(Encoded(text, Insertion(InsertMode::VowelEcho, "гугу")));
-  ASSERT_TRUE(guess.Decided());
-  EXPECT_EQ(guess.decoded, text);
+  // The guess tries a candidate on the first 4096 bytes before the whole text. Four consonants of
+  // "Встречаемся" stand before its first vowel, and "гугу" and the vowel's copy follow it. With
+  // 4086 dashes that copy is the last byte before the cut; each dash more moves the cut one byte
+  // back through the insertion, until from 4092 dashes on the vowel itself lies behind it.
+  for (std::size_t dashes = 4086; dashes <= 4093; ++dashes) {
+    const std::string text = std::string(dashes, '-') + W(kSentence);
+    const GameGuess guess = GuessGame(Encoded(text, Insertion(InsertMode::VowelEcho, "гугу")));
+    ASSERT_TRUE(guess.Decided()) << dashes;
+    EXPECT_EQ(Named(guess.candidates.front().game),
+              Named(Insertion(InsertMode::VowelTemplate, "гугуу")))
+        << dashes;
+    EXPECT_EQ(guess.decoded, text) << dashes;
+  }
 }
 
 TEST(GuessGame, AnInsertionMustDecodeEveryLine) {
   // Only the first line goes through the game; the second is joined on as plain text, so an
   // insertion that explains the first alone must be turned down.
-  const std::string text = Encoded(W(kSentence), Insertion(InsertMode::VowelTemplate, "гу")) +
-                           "\n" + W("А эта строка написана просто так, без всякой игры.");
-  const GameGuess guess = GuessGame(text);
+  const InsertionGame played = Insertion(InsertMode::VowelTemplate, "гу");
+  const std::string first = Encoded(W(kSentence), played);
+  // Alone, the first line is the insertion's, so only the second can be what rules it out.
+  ASSERT_EQ(ListedInsertions(GuessGame(first)), std::vector<std::string>{Named(played)});
+  const GameGuess guess =
+      GuessGame(first + "\n" + W("А эта строка написана просто так, без всякой игры."));
   // The guess need not be decided, and a substitution or no game may still be listed.
-  for (const GameCandidate& c : guess.candidates) {
-    EXPECT_FALSE(std::holds_alternative<InsertionGame>(c.game)) << Named(c.game);
-  }
+  EXPECT_FALSE(guess.candidates.empty());
+  EXPECT_EQ(ListedInsertions(guess), std::vector<std::string>{});
 }
 
 TEST(GuessGame, TooShortSaysSoWithEveryCandidateBestFirst) {
@@ -212,9 +238,15 @@
 }
 
 TEST(GuessGame, OneLetterOverAndOverEnds) {
-  // Every length of syllable up to the longest decodes it.
-  const GameGuess guess = GuessGame(std::string(100000, W("а")[0]));
-  EXPECT_FALSE(guess.candidates.empty());
+  // An insertion of n bytes makes n + 2 letters of each vowel, so it decodes a run of one vowel
+  // only when n + 2 divides the length of the run. The empty insertion decodes an even run.
+  const char letter = W("а")[0];
+  const GameGuess even = GuessGame(std::string(100000, letter));
+  EXPECT_FALSE(even.candidates.empty());
+  // 100003 is prime: no length of syllable decodes the run, and each fails only at its end.
+  const GameGuess prime = GuessGame(std::string(100003, letter));
+  EXPECT_FALSE(prime.candidates.empty());
+  EXPECT_EQ(ListedInsertions(prime), std::vector<std::string>{});
 }
 
 // Games to put into a guess, best first, and the exact words expected for them.
